The level drawing test promises more than it delivers. Its comment says that every cell drew something, including the contour round a hole, yet holes are skipped, so a level whose contours vanish still passes. The comment also announces silver tiles on two rows, but only one row gets them. The middle of a cell is looked up in board space, although the frame is read in screen space. Please make the test fail when a hole that has a contour shows none, put silver on two rows, and look at cells where they appear on the screen.

The check at the end of the level test counts `dark_cells`, and its comment claims to cover tiles, pieces and the contour round a hole. The condition starts with `!Table[x][y].is_void`, so a hole never reaches the `Pixel` call. Contours are drawn only on void cells, which means the one part of the picture that the comment names for holes is the part that is never examined.

Take a hole for which `ContTile_ForCell` returns an entry, and suppose `Table_Draw` stopped drawing contours. Under the present condition `is_void` is 1, the cell is skipped, `dark_cells` stays 0 and `EXPECT_EQ` passes. With the new loop the same cell is counted in `contour_cells`, `Lit_Pixels` returns 0 for its black box, and `EXPECT_GT` fails with the cell's column and row in the message.

Dropping the `is_void` test from the existing condition is tempting but wrong. Some holes have no contour at all, such as one surrounded by other holes, and they are rightly black. Even where a contour exists, it may be a frame along the edge of the cell that leaves the middle pixel black. So I ask `ContTile_ForCell` which holes should show something, and I look for any lit pixel in the whole cell box instead of one at its centre. The present check stays for cells that are not holes, and its comment now claims just that.

The frame in which contours are looked for also matters. After the three full frames, pieces are on the screen as well, and overlays such as the chains are 64 x 64 pictures, larger than a 48-pixel cell. One of them could spill into a neighbouring hole and light a few pixels there, which would hide a missing contour. I therefore clear the screen and call `Table_Draw` once more without `Pieces_Draw`. `Selected_Flag` goes back to 0 before that frame, so the selection frame cannot reach into the central hole either. The saved picture is unaffected, because `Save_Frame` runs earlier.

The reading goes into a small static helper on the fixture, `Lit_Pixels`, which fetches one cell box with `Video_ReadPixels` and counts pixels whose colour is not black. It masks off the top byte, since the pixels come as 0xAARRGGBB and an opaque black pixel would otherwise count as lit. With 48-pixel cells it looks at 2304 pixels per hole. When the frame cannot be read it returns -1, which fails the same `EXPECT_GT` against 0, so a read error cannot pass as success. The helper uses `uint32_t`, so I include `<cstdint>` directly.

The coordinates need care too. `Cell_X` and `Cell_Y` give board-space corners, and `View_Offset_X` and `View_Offset_Y` must be subtracted to get screen positions. The present `Pixel` call leaves that out. With a horizontal offset of 10, it would sample 10 pixels to the right of the cell's middle. For this board, which is smaller than the area it lies in, the offsets are probably 0 and the sampled points do not move, but the check should not depend on that. Both the centre check and the helper now subtract the offsets.

The silver tiles are a simpler mismatch. The comment says two rows, while the loop writes only to `Table[x][1]`, so `Table[0][2].background` keeps whatever the level file gave it. The new loop covers rows 1 and 2 and sets both to 2. It still leaves holes alone, because the background of a void cell holds its contour variant, and overwriting that would change the very picture I now check. I prefer a second silver row to a reworded comment, since it puts more silver cells through the drawing code.

Finally, a loop over contour cells can pass by finding none, for instance if the contours were never built. The closing `EXPECT_GT(contour_cells, 0)` rules that out. I do not pin an exact number, because it would tie this drawing test to the rules that choose contours. What it should pin down is that at least one hole has a contour and that every such hole shows it.

@@ -1,6 +1,7 @@
 // A whole level drawn with the shipped pictures, saved for a look when SPARKVALE_TEST_FRAMES is
 // set.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "board/conttile.h"
@@ -31,6 +32,16 @@
         Fixture_Register(Tiles_List_Name, Fixture_Tiles_Txt);
         Grid_Display_Test::TearDown();
     }
+    // How many pixels of a cell's box on the screen are not black; -1 when the frame cannot be
+    // read back.
+    static int Lit_Pixels(int x, int y) {
+        std::vector<uint32_t> px(size_t(Cell_W) * Cell_H);
+        if (!Video_ReadPixels(Cell_X(x) - View_Offset_X, Cell_Y(y) - View_Offset_Y, Cell_W, Cell_H,
+                              px.data()))
+            return -1;
+        return int(std::count_if(px.begin(), px.end(),
+                                 [](uint32_t p) { return (p & 0xffffff) != 0; }));
+    }
 };
 
 TEST_F(Render_Test, LevelWithHolesChainsAndSpecials) {
@@ -48,8 +59,9 @@
     ASSERT_TRUE(Level_Load(path, Level_Crt));
     Table_BuildContours();
     // Silver tiles on two rows, chains, a bomb, a laser and a golden gem.
-    for (int x = 0; x < Table_W; ++x)
-        Table[x][1].background = Table[x][1].is_void ? Table[x][1].background : 2;
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 0; x < Table_W; ++x)
+            if (!Table[x][y].is_void) Table[x][y].background = 2;
     Table[2][2].piece_id->shields_count = 1;
     Table[6][5].piece_id->shields_count = 2;
     Table[1][5].piece_id->bomb = 1;
@@ -64,15 +76,27 @@
         Pieces_Draw();
     }
     Save_Frame("render_level");
-    // Every cell of the level drew something: tiles, pieces or the contour round a hole.
+    // Every cell of the level that is not a hole drew something at its middle: a tile or a piece.
     int dark_cells = 0;
     for (int y = 0; y < Table_H; ++y)
         for (int x = 0; x < Table_W; ++x)
-            if (!Table[x][y].is_void &&
-                Pixel(Cell_X(x) + Cell_Half_W, Cell_Y(y) + Cell_Half_H) == 0)
+            if (!Table[x][y].is_void && Pixel(Cell_X(x) + Cell_Half_W - View_Offset_X,
+                                              Cell_Y(y) + Cell_Half_H - View_Offset_Y) == 0)
                 ++dark_cells;
     EXPECT_EQ(dark_cells, 0);
     Selected_Flag = 0;
+    // Every hole with a contour shows it. The cells are drawn alone for this: a piece's overlay
+    // may reach into the hole beside it and would hide a missing contour.
+    Draw_Cls();
+    Table_Draw();
+    int contour_cells = 0;
+    for (int y = 0; y < Table_H; ++y)
+        for (int x = 0; x < Table_W; ++x) {
+            if (!Table[x][y].is_void || !ContTile_ForCell(x, y)) continue;
+            ++contour_cells;
+            EXPECT_GT(Lit_Pixels(x, y), 0) << "no contour in the hole at " << x << ", " << y;
+        }
+    EXPECT_GT(contour_cells, 0) << "no hole of the level has a contour";
 }
 
 // A cell cleared on the plain floor throws fifty to sixty glitter stars from its middle, drawn
